The refusal tests restore hostile dumps only into a database that does not exist yet. A restore can also be confirmed over a database that is already there, and that path has no check here. Please cover it. Each hostile statement should also be refused, with its line named, when the target already exists, and the target's own table should keep its row. An unconfirmed restore over an existing database should fail and change nothing in that table. A confirmed one should replace it. This matters because an existing target holds data the user can lose.

The refusal test builds a small dump for each case, with the hostile statement from its third line on. It asks `RestaurarBanco` to put that dump into `recusa`, then checks the message and the server state. The request it fills in sets the server, the file and the target name, and leaves `SubstituirExistente` at its default of false. Nothing in the setup creates `recusa`, so each case there goes into a new database.

The restore has a second mode, though. As I know the program, `SubstituirExistente` tells it that the user confirmed restoring over a database that exists. On a failure, a new database is dropped again, while an existing one stays and may be partly restored. That second mode is where a wrongly accepted statement or a careless cleanup costs the user real data, so I want the same hostile cases to run through it.

The simplest way is to run both targets inside the existing loop. The list of cases stays in one place, and a statement added later is tried against both targets without anyone having to remember it. A separate test with its own shorter list would be faster to run, but the two lists would drift apart. A second loop around the first would work too, but it would nest the `try` block deeper and hide what differs between the two runs.

Running two restores per case means the request and the `try`/`catch` would appear twice. I therefore move them into the fixture as `Pedido` and `EsperarErro`. `Pedido` takes the file, the target and an optional confirmation that defaults to false, so the call for `recusa` sends the same request as today. `EsperarErro` keeps the present behaviour: a restore that succeeds is a test failure, an `EvmErro` must carry the expected text, and any other exception type still escapes. It also prints the target's name, because one case now has two restores that can fail.

The existing target needs content that can be checked. `RecriarExistente` drops and creates `existente` with a table `fica` holding the single row 7, and `IdsExistente` reads the ids back as one string. A dump in the case list never names `fica`, so after a refusal the answer has to be "7". If the restore dropped the table or the whole database, the query would raise an error and the test would fail, which is what I want.

There is a trap in reusing that database from one case to the next. Every dump in the loop starts with `CREATE TABLE a (id INT);`, and a refused restore over an existing database probably leaves `a` behind. The next case would then fail on its first line because the table exists, and the message would name the wrong line and the wrong cause. So `existente` is made anew before each confirmed restore.

The snapshot in `antes` needs care too. `Estado` is compared as a whole, and its first rows are probably the list of databases, since the test relies on it to notice a target left behind. If `existente` appeared only inside the loop, the comparison could fail for a reason that has nothing to do with the dump. Creating it before `antes` is taken makes it part of the expected state. Then the check after the `recusa` restore still shows that nothing was left there, and the check after the second restore shows that `existente` was not dropped.

Take the case `SHUTDOWN` as an example. Today the loop writes a dump whose third line is `SHUTDOWN;`, restores it into `recusa`, and expects "Instrução recusada na linha 3" and an unchanged state. With the new lines the same file is also restored over `existente` with the confirmation given. The same text is expected, and `IdsExistente` must return "7". For the case where a trigger comes before further rows, `c.Linha` is 4, so both targets must report line 4.

The confirmation itself deserves its own test, because the loop always gives it for `existente`. The dump there drops `fica`, creates it again and inserts 8. Without the confirmation the restore must raise `EDestinoExistente`, which the program documents for exactly this situation, and the table must still give "7". With the confirmation the same file goes in and the table gives "8". The two values tell an ignored flag apart from a flag that is applied too early. I include the header that declares `EDestinoExistente` directly, since the test now names that type.

The same test ends with an ordinary failure over the existing database: a dump that inserts into `nao_existe` on its second line. The expected text is just "linha 2", the part the command line test already looks for with the same dump. Afterwards the table must still give "8". I do not check whether table `a` is there, because a partly restored target is allowed and pinning down which parts remain would freeze a detail nobody relies on.

I considered driving this through the command line program as well. It has an option for the confirmation, but how it combines with the choice of target still has to be checked, and a test must not rest on a guess. Calling `RestaurarBanco` directly covers the behaviour that matters and keeps the reason for a failure close to the check. The exit status for refused dumps is a separate concern and stays as it is.

What remains is housekeeping. `TearDown` has to drop `existente` along with the other databases, or a failed test would leave it for the next one. The comment above the refusal test and the one at the top of the file should say that targets restored over are covered as well. The cost is one more restore and one more small database per case, which I think is acceptable for a suite that already talks to a real server.

@@ -1,7 +1,7 @@
 // Dumps as a hostile database user or a hostile file would shape them: a
 // routine whose text hides statements, names that hold delimiters, dumps
-// that reach beyond the database restored into, and the scratch database a
-// killed test restore leaves.
+// that reach beyond the database restored into, new or restored over, and
+// the scratch database a killed test restore leaves.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "BancoDados/RestauracaoTeste.h"
 #include "BancoDados/untBackupDataBase.h"
 #include "Plataforma/Erros.h"
+#include "Restauracao/Acompanhamento.h"
 #include "Restauracao/RestauracaoBanco.h"
 
 namespace velmarith::testes {
@@ -44,12 +45,44 @@
         "GRANT ALL ON loja.* TO loja_app@localhost");
   }
   void TearDown() override {
-    for (const char* b : {"loja", "loja_restaurado", "recusa", "outro", "falha"})
+    for (const char* b : {"loja", "loja_restaurado", "recusa", "outro", "falha", "existente"})
       TServidorMariaDB::ExecutarSQL(std::string("DROP DATABASE IF EXISTS `") + b + "`");
   }
 
   static TServidorBanco Copia() {
     return {TServidorMariaDB::Host(), TServidorMariaDB::Porta(), "copia", "copia"};
+  }
+
+  // AArquivo into ABanco; ASubstituir: the user confirmed restoring over it.
+  static TPedidoRestauracaoBanco Pedido(const std::string& AArquivo, const std::string& ABanco,
+                                        bool ASubstituir = false) {
+    TPedidoRestauracaoBanco pedido;
+    pedido.Servidor = Copia();
+    pedido.Arquivo = AArquivo;
+    pedido.Banco = ABanco;
+    pedido.SubstituirExistente = ASubstituir;
+    return pedido;
+  }
+
+  // The restore fails with a message that holds ATrecho.
+  static void EsperarErro(const TPedidoRestauracaoBanco& APedido, const std::string& ATrecho) {
+    try {
+      RestaurarBanco(APedido);
+      ADD_FAILURE() << "restaurado: " << APedido.Banco;
+    } catch (const EvmErro& e) {
+      const std::string mensagem = e.what();
+      EXPECT_NE(mensagem.find(ATrecho), std::string::npos) << APedido.Banco << ": " << mensagem;
+    }
+  }
+
+  // The database `existente`, made anew with one table, `fica`, of one row.
+  static void RecriarExistente() {
+    TServidorMariaDB::ExecutarSQL(
+        "DROP DATABASE IF EXISTS existente; CREATE DATABASE existente;"
+        "CREATE TABLE existente.fica (id INT); INSERT INTO existente.fica VALUES (7)");
+  }
+  static std::string IdsExistente() {
+    return TServidorMariaDB::Valor("SELECT GROUP_CONCAT(id ORDER BY id) FROM existente.fica");
   }
 
   // The program's command line for AArquivo with the backup account.
@@ -159,7 +192,8 @@
 
 // Statements a dump does not hold, each the third line of a small dump: the
 // restore refuses it before running it, names its line, and leaves the
-// server as it was.
+// server as it was, be its target a new database or one restored over,
+// which keeps the table it had.
 TEST_F(DumpHostil, InstrucoesQueNaoSaoDeUmDumpSaoRecusadas) {
   TServidorMariaDB::ExecutarSQL(
       "CREATE DATABASE outro; CREATE TABLE outro.t (id INT); INSERT INTO outro.t VALUES (7);"
@@ -206,28 +240,41 @@
        "INSERT INTO a VALUES ('x\\', (SELECT COUNT(*) FROM outro.t), '')",
        4},
   };
+  RecriarExistente();
   const TLinhas antes = Estado();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Instrucao);
     const std::string arquivo = FPasta / "hostil.sql";
     GravarBytes(arquivo, "CREATE TABLE a (id INT);\nINSERT INTO a VALUES (1);\n" + c.Instrucao +
                              ";\nINSERT INTO a VALUES (3);\n");
-    TPedidoRestauracaoBanco pedido;
-    pedido.Servidor = Copia();
-    pedido.Arquivo = arquivo;
-    pedido.Banco = "recusa";
-    try {
-      RestaurarBanco(pedido);
-      ADD_FAILURE() << "restaurado";
-    } catch (const EvmErro& e) {
-      const std::string mensagem = e.what();
-      EXPECT_NE(mensagem.find("Instrução recusada na linha " + std::to_string(c.Linha)),
-                std::string::npos)
-          << mensagem;
-    }
+    const std::string recusada = "Instrução recusada na linha " + std::to_string(c.Linha);
+    EsperarErro(Pedido(arquivo, "recusa"), recusada);
+    EXPECT_EQ(Estado(), antes);
+    // Made anew for each case: a refused restore over it may leave tables.
+    RecriarExistente();
+    EsperarErro(Pedido(arquivo, "existente", true), recusada);
+    EXPECT_EQ(IdsExistente(), "7");
     EXPECT_EQ(Estado(), antes);
     EXPECT_FALSE(std::filesystem::exists(saida));
   }
+}
+
+// A database that exists changes only when the restore over it is confirmed;
+// a failure there leaves the table the dump does not name.
+TEST_F(DumpHostil, BancoExistenteSoMudaComConfirmacao) {
+  RecriarExistente();
+  const std::string arquivo = FPasta / "existente.sql";
+  GravarBytes(arquivo,
+              "DROP TABLE IF EXISTS `fica`;\nCREATE TABLE `fica` (id INT);\n"
+              "INSERT INTO `fica` VALUES (8);\n");
+  EXPECT_THROW(RestaurarBanco(Pedido(arquivo, "existente")), EDestinoExistente);
+  EXPECT_EQ(IdsExistente(), "7");
+  RestaurarBanco(Pedido(arquivo, "existente", true));
+  EXPECT_EQ(IdsExistente(), "8");
+
+  GravarBytes(arquivo, "CREATE TABLE a (id INT);\nINSERT INTO nao_existe VALUES (1);\n");
+  EsperarErro(Pedido(arquivo, "existente", true), "linha 2");
+  EXPECT_EQ(IdsExistente(), "8");
 }
 
 // Restaurar_Copias ends with status 1 and says why when a statement fails
